The tests that open a document through the window build its text in one form only, with LF line ends and the low byte first. The format's reader also promises to accept CR LF and CR line ends and the byte order given by the mark, as other editors may write them. The window tests should open such documents and check that their definitions arrive without an error box, and that the next Save writes the file in the program's own form. An empty line in a CR LF document should still be refused, with the document in the window left unchanged.

documentText builds the contents of a test document. It starts with the bytes FF FE, appends a line feed to each line, and writes the low byte of each character before the high byte. writeDocument passes its lines straight to documentText and has no parameter that could change this. A test that calls writeDocument can therefore only produce the form that the program itself writes.

The contract of the reader is wider than that. documentLines takes UTF-16 in the byte order of its mark and splits it at LF, CR or CR LF, while documentBytes writes little-endian text with a single line feed after each line. A user who opens a document in another editor and stores it again can easily end up with CR LF line ends or big-endian text. What matters to that user is the whole path: File > Open, the evaluation of the lines, and the Save that follows. I want that path pinned down at the window.

I could assemble the foreign bytes by hand and write them with writeBytes, as the binary case does. For a readable document of several lines that gives long byte strings whose mistakes are hard to see. It is clearer to describe the form by its line end and its byte order, and to let documentText apply it. The form becomes a last parameter of documentText and writeDocument, and its default is the present form, so calls that pass only lines keep getting the same bytes.

Take the single line "A = 2". Today documentText gives FF FE, then 41 00 20 00 3D 00 20 00 32 00, then 0A 00. That is also what the default form gives afterwards. With CR LF the text ends in 0D 00 0A 00 instead. In the big-endian form with LF it starts with FE FF, the first character becomes 00 41, and the end becomes 00 0A. The mark and the order of the bytes have to change together, because the reader goes by the mark.

The new test opens a document with A as 2, B as A*3 and Y as sin(X) in four forms: CR LF, CR, big-endian with LF, and big-endian with CR LF. The last one combines both differences, so that the splitting is also checked on text whose bytes had to be swapped. For each form no box may appear, the three definitions must be exactly those texts, and documentSaved must be true. If the two characters of CR LF were taken as two line ends, an empty line would follow each real one, and the missing error box is what rules that out.

The test then assigns C = 4 and saves. The assignment makes the document modified, so the check does not depend on whether Save writes an unmodified one. The file must afterwards equal documentBytes(valueTexts), which means that it has gone back to the program's own line ends and byte order. Since each round ends saved, the next Open has no unsaved changes to ask about. Each form gets a file of its own, named after the form, and SCOPED_TRACE puts that name into any failure.

The refusal of an empty line needs a counterpart in CR LF. In DocumentThatDoesNotReadChangesNothing I add a file with "A = 1", an empty line and "B = 2", each ended by CR LF. Its text has two such pairs in a row, and a reader that merged them into one line end would accept the document. The loop expects "Error reading file." and finds A still defined as 7, just as for the other unreadable files. This case and the new test together fix the meaning of CR LF from both sides: one pair is one line end, and two pairs enclose an empty line.

I leave out text without a mark, because it is read in the machine's own byte order and the expected result would depend on where the test runs. The program itself needs no change. I rely on Open decoding the file through documentLines, which is probably so given how readDocument is described.

@@ -83,6 +83,18 @@
 };
 
 
+// How the text of a document is stored: its line ends and its byte order,
+// which the byte-order mark tells.
+struct TextForm {
+    const char *name;
+    const char *lineEnd;
+    bool bigEndian;
+};
+
+// The form the program writes, and one that other editors give a text.
+const TextForm writtenForm = {"LF", "\n", false};
+const TextForm crLfForm = {"CR LF", "\r\n", false};
+
 class DocumentTest : public WindowTest {
 protected:
     void SetUp() override
@@ -98,19 +110,23 @@
         return QString::fromStdU16String(valueTexts[static_cast<unsigned char>(letter)]);
     }
 
-    // A document of the given lines in the file format (LF line ends).
-    static QByteArray documentText(const QStringList &lines)
-    {
-        QByteArray bytes("\xFF\xFE", 2);
+    // A document of the given lines, in the form the program writes unless
+    // another is given.
+    static QByteArray documentText(const QStringList &lines, const TextForm &form = writtenForm)
+    {
+        QByteArray bytes(form.bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
         for (const QString &line : lines)
-            for (const QChar c : line + QLatin1Char('\n'))
-                bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+            for (const QChar c : line + QLatin1String(form.lineEnd)) {
+                const char low = static_cast<char>(c.unicode() & 0xFF);
+                const char high = static_cast<char>(c.unicode() >> 8);
+                bytes.append(form.bigEndian ? high : low).append(form.bigEndian ? low : high);
+            }
         return bytes;
     }
 
-    QString writeDocument(const QString &name, const QStringList &lines)
-    {
-        return writeBytes(name, documentText(lines));
+    QString writeDocument(const QString &name, const QStringList &lines, const TextForm &form = writtenForm)
+    {
+        return writeBytes(name, documentText(lines, form));
     }
 
     QString writeBytes(const QString &name, const QByteArray &bytes)
@@ -356,6 +372,32 @@
     EXPECT_TRUE(documentSaved);
 }
 
+// A document stored with other line ends or in the other byte order opens
+// all the same, and the next save writes it in the program's own form.
+TEST_F(DocumentTest, OtherTextFormsOpenAndSaveInTheProgramsOwn)
+{
+    MainUI &w = open();
+    const TextForm forms[] = {
+        crLfForm, {"CR", "\r", false}, {"big-endian LF", "\n", true}, {"big-endian CR LF", "\r\n", true}};
+    for (const TextForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        const QString name = writeDocument(QLatin1String(form.name) + QStringLiteral(".wdq"),
+                                           {"A = 2", "B = A*3", "Y = sin(X)"}, form);
+        dialogAnswer = name;
+        w.fileOpenAction->trigger();
+        ASSERT_TRUE(boxes.empty());
+        EXPECT_EQ(definition('a'), "2");
+        EXPECT_EQ(definition('b'), "A*3");
+        EXPECT_EQ(definition('y'), "sin(X)");
+        EXPECT_TRUE(documentSaved);
+
+        assign("C = 4");
+        w.fileSaveAction->trigger();
+        EXPECT_TRUE(documentSaved);
+        EXPECT_EQ(readBytes(name), documentBytes(valueTexts));
+    }
+}
+
 // An increment of a variable whose value is an error leaves that variable's
 // definition as it was, so the document saves and opens again.
 TEST_F(DocumentTest, IncrementOfAnErrorKeepsItsDefinition)
@@ -396,9 +438,11 @@
         {"binary", QByteArray("\x00\x01\xFF\xFE\x7F\x00\x0A\x00\x28\x00\x5B\x00", 12)},
     };
     const QString emptyLine = writeDocument("empty.wdq", {"A = 1", "", "B = 2"});
+    // Two CR LF in a row are an empty line too.
+    const QString emptyCrLf = writeDocument("emptycrlf.wdq", {"A = 1", "", "B = 2"}, crLfForm);
     const QString words = writeDocument("words.wdq", {"A = 1", "B = (2"});
     const QString binary = writeBytes("binary.wdq", bad[2].bytes);
-    for (const QString &file : {emptyLine, words, binary}) {
+    for (const QString &file : {emptyLine, emptyCrLf, words, binary}) {
         boxes.clear();
         dialogAnswer = file;
         w.fileOpenAction->trigger();
